The demo-level placement test clicks only where the rules accept a structure. It reads the rules' code at a refused spot, but never presses the button there, and nothing tests giving a placement up. A click that built on a refused spot, or that dropped the structure from the cursor, would pass unnoticed.

Please test that a click on a refused spot builds nothing and keeps the structure in hand, for every structure type. Also test that abandoning a placement over a free place builds nothing and leaves that place usable, for the types that stand on their own ground. All present checks must stay.

The placement test walks every structure type of the demo level's constants. For each one it begins a placement, asks for the rules' code at a refused spot, finds an accepted spot, clicks there and expects one more structure in the level's list. The only ClickPlacement call comes after the check for -1, so the button is pressed only where the answer is yes.

The refusals are tested as numbers only. A type with IndependantBuilding equal to 0 must answer 2 at the centre's middle plus 200 along x, and any other type must answer 1 on the middle itself. Those codes come from CheckPlacement. Whether ClickPlacement obeys them is a separate question, and the present lines do not ask it.

A concrete case shows the gap. Take a type with its own ground and put the cursor on the centre's middle. Today the test reads 1 and moves on to its search. If ClickPlacement ignored that 1 and built on top of the centre, the test would still pass, because no click happens there. With the new check, a level holding n structures must still hold the same n ids after that click, so the fault shows up at once.

The second half of a refusal is that placing goes on. The command layer documents that a press on a bad spot refuses and keeps placing. I therefore compare three things after the refused click: the command mode is what it was before the click, m_PlacementMesh is still there, and GetPlacementTypes still reports the same structure type. I read the mode before the click instead of expecting kModeBuild, so the check says only that the click changes nothing.

The best proof that the placement survives is that it can still be finished. I put the refused click before the search for an accepted spot and do not begin the placement again. The successful click later in the same pass then relies on the placement that was refused a moment earlier. The order of the existing steps does not change.

Abandoning is the other untested way out of a placement. SetPlacement with a null structure is documented to end it. The new case brings a type to an accepted spot, ends the placement there, and expects no mesh, no pending type and an unchanged structure list. It does this at a spot where a click would have built, because an abandoned placement over a refused spot would prove much less.

After that the same type is taken up again and the same point must still answer -1. This catches a placement that marks the ground when it begins or moves and forgets to undo it. At the end of each pass the placement is ended once more, so the next type starts with nothing in hand and the level closes with nothing pending.

I limit the abandoned case to types that stand on their own ground. A structure of the centre needs a free bay, and on a freshly opened level a later type would get a different bay from the one it gets in the existing test, where earlier types have probably taken some. Whether each of them fits the first bay still has to be checked, and I do not want the case to rest on that. So that the case cannot pass by skipping everything, it counts the types it tried and expects more than 0.

Two cases now need the same opening steps: load the demo scenario, get the command layer, find the Command Center and compute its middle. I move those steps into the Campaign fixture as OpenDemoBase, with the results kept in members. The lookup still walks the structure list by name and does not ask the rules, because the placement has to find the centre for itself.

The cursor lambda becomes PlacementAt, and beginning a placement becomes BeginPlacement. The search over rings of candidate points becomes FindOpenGround. It visits the same points in the same order: distances from 60 to 400 in steps of 10, with 16 angles each, which is 35 rings and 560 points at most. The first candidate is still the middle plus 60 along x, and the search still stops at the first -1, leaving the cursor on that point.

OpenDemoBase and BeginPlacement contain ASSERT checks, and an ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing level, centre or mesh still stops the case before a null pointer is used. The name of the type is streamed at the call, so a failure still says which structure was in hand.

I considered adding the refused click inline in both branches and leaving the setup where it was. That would repeat the same group of checks in each branch, and the abandoned case would need its own copy of the level lookup and the ring search. I also considered a separate fixture class, but the existing case would then change its suite name, and a test filter may rely on that name.

I leave the refusal's sound and its message beside the pointer out of the checks. The text probably depends on the installed string table, and the behaviour that matters here is what happens to the level and to the placement. For the same reason the new case passes false for refund, because no bought unit is involved.

Nothing that is checked today gets weaker. The codes 1 and 2, the free bay, the snap within 1.0 of it, the growth of the list by exactly one, the name of the built type and the end of the placement after building are all still expected. The comment at the top gains a mention of refused clicks and abandoned placements, since it describes what the cases cover.

@@ -2,7 +2,8 @@
 // own screens: the two tutorials played from the challenge list to their
 // results, as their orders say, open the Easy tier and promote the player; every instant-action
 // slot starts its scenario; and every structure type of the game constants
-// is placed on the demo level by the command layer's placement rules.
+// is placed on the demo level by the command layer's placement rules, where a
+// refused click keeps the placement and an abandoned one builds nothing.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,67 @@
     return nullptr;
   }
 
+  // Opens the demo level and finds the centre of the savegame's base, looked
+  // up here without asking the rules (whose answer the placement must find
+  // for itself).
+  void OpenDemoBase() {
+    m_World->LoadLevel("data/terrain/demo/scenario.ini", nullptr);
+    m_Level = GetVarnholtLevel();
+    ASSERT_NE(m_Level, nullptr);
+    m_Commands = dynamic_cast<CCommandLayer*>(m_Level->GetCommandLayer());
+    ASSERT_NE(m_Commands, nullptr);
+    for (uint32_t id : m_Level->GetStructureList()) {
+      CVNStructure* structure = CUnitLevel::GetStructure(id);
+      if (m_Centre == nullptr && structure != nullptr && std::strcmp(structure->Type().Name, "Command Center") == 0)
+        m_Centre = structure;
+    }
+    ASSERT_NE(m_Centre, nullptr) << "the scenario's base has its Command Center";
+    m_Middle = (m_Centre->GetBounds().min + m_Centre->GetBounds().max) * 0.5f;
+  }
+
+  void BeginPlacement(const StructureConstants* type) {
+    m_Commands->SetCommandMode(kModeBuild);
+    m_Commands->SetPlacement(type, nullptr, false);
+    ASSERT_NE(m_Commands->m_PlacementMesh, nullptr) << "the type has a mesh";
+  }
+
+  // Moves the placement's cursor to the point, as the pick under the mouse
+  // does, and answers the rules' code there.
+  int32_t PlacementAt(const C3DVector& point) {
+    m_Commands->m_CursorPoint = point;
+    m_Commands->UpdatePlacement();
+    return m_Commands->CheckPlacement();
+  }
+
+  // The first accepted point on rings around the base; false when none is.
+  bool FindOpenGround(C3DVector& target) {
+    for (float distance = 60.0f; distance <= 400.0f; distance += 10.0f) {
+      for (int a = 0; a < 16; ++a) {
+        const float angle = 6.2831853f * float(a) / 16.0f;
+        target = m_Middle + C3DVector(distance * std::cos(angle), distance * std::sin(angle), 0.0f);
+        if (PlacementAt(target) == -1) return true;
+      }
+    }
+    return false;
+  }
+
+  // Clicks at a refused point: nothing is built and the type stays in hand.
+  void ExpectClickRefused(const StructureConstants* type, const std::string& name) {
+    const std::vector<uint32_t> before = m_Level->GetStructureList();
+    const int32_t mode = m_Commands->GetCommandMode();
+    m_Commands->ClickPlacement();
+    EXPECT_EQ(m_Level->GetStructureList(), before) << name;
+    EXPECT_EQ(m_Commands->GetCommandMode(), mode) << name;
+    EXPECT_NE(m_Commands->m_PlacementMesh, nullptr) << name;
+    EXPECT_EQ(m_Commands->GetPlacementTypes().structure, type) << name;
+  }
+
+  // Set by OpenDemoBase.
+  CVarnholtLevel* m_Level = nullptr;
+  CCommandLayer* m_Commands = nullptr;
+  CVNStructure* m_Centre = nullptr;
+  C3DVector m_Middle;
+
   ScopedTempDir m_Dir;
   ScopedDetail m_Detail{1.0f};
   std::unique_ptr<CVarnholtWorld> m_World;
@@ -265,65 +327,37 @@
 }
 
 TEST_F(Campaign, EveryStructureTypeIsPlacedOnTheDemoLevelByItsFootprintRule) {
-  m_World->LoadLevel("data/terrain/demo/scenario.ini", nullptr);
-  CVarnholtLevel* level = GetVarnholtLevel();
-  ASSERT_NE(level, nullptr);
-  auto* commands = dynamic_cast<CCommandLayer*>(level->GetCommandLayer());
-  ASSERT_NE(commands, nullptr);
-  // The centre of the savegame's base, looked up here without asking the
-  // rules (whose answer the placement must find for itself).
-  CVNStructure* centre = nullptr;
-  for (uint32_t id : level->GetStructureList()) {
-    CVNStructure* structure = CUnitLevel::GetStructure(id);
-    if (centre == nullptr && structure != nullptr && std::strcmp(structure->Type().Name, "Command Center") == 0)
-      centre = structure;
-  }
-  ASSERT_NE(centre, nullptr) << "the scenario's base has its Command Center";
-  const C3DVector middle = (centre->GetBounds().min + centre->GetBounds().max) * 0.5f;
-
-  // Moves the placement's cursor to the point, as the pick under the mouse
-  // does, and answers the rules' code there.
-  const auto at = [&](const C3DVector& point) {
-    commands->m_CursorPoint = point;
-    commands->UpdatePlacement();
-    return commands->CheckPlacement();
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenDemoBase());
+  CVarnholtLevel* level = m_Level;
 
   ASSERT_GT(level->GetNumStructureTypes(), 0u);
   for (uint32_t k = 0; k < level->GetNumStructureTypes(); ++k) {
     const StructureConstants* type = level->GetStructureType(k);
     ASSERT_NE(type, nullptr);
     const std::string name = type->Name != nullptr ? type->Name : "";
-    commands->SetCommandMode(kModeBuild);
-    commands->SetPlacement(type, nullptr, false);
-    ASSERT_NE(commands->m_PlacementMesh, nullptr) << name << " has a mesh";
+    ASSERT_NO_FATAL_FAILURE(BeginPlacement(type)) << name;
     C3DVector target, bay;
     if (type->IndependantBuilding == 0) {
       // A structure of the centre: onto its free bay, and refused outside
       // the centre's area.
-      EXPECT_EQ(at(middle + C3DVector(200.0f, 0.0f, 0.0f)), 2) << name;
-      const int32_t spot = centre->FindFreeParkingSpot(name == "Chinook Base");
+      EXPECT_EQ(PlacementAt(m_Middle + C3DVector(200.0f, 0.0f, 0.0f)), 2) << name;
+      ExpectClickRefused(type, name);
+      const int32_t spot = m_Centre->FindFreeParkingSpot(name == "Chinook Base");
       ASSERT_GE(spot, 0) << name << " has a free bay";
-      bay = centre->GetSpot(spot)->transform.position;
+      bay = m_Centre->GetSpot(spot)->transform.position;
       // Near its bay, the structure snaps onto it.
       target = bay + C3DVector(4.0f, 3.0f, 0.0f);
     } else {
       // Its own building: refused on the centre, placed on open ground a
       // player would find by moving the cursor out from the base.
-      EXPECT_EQ(at(middle), 1) << name;
-      bool found = false;
-      for (float distance = 60.0f; distance <= 400.0f && !found; distance += 10.0f) {
-        for (int a = 0; a < 16 && !found; ++a) {
-          const float angle = 6.2831853f * float(a) / 16.0f;
-          target = middle + C3DVector(distance * std::cos(angle), distance * std::sin(angle), 0.0f);
-          found = at(target) == -1;
-        }
-      }
-      ASSERT_TRUE(found) << name << " has no place on the demo level";
-    }
-    EXPECT_EQ(at(target), -1) << name;
+      EXPECT_EQ(PlacementAt(m_Middle), 1) << name;
+      ExpectClickRefused(type, name);
+      ASSERT_TRUE(FindOpenGround(target)) << name << " has no place on the demo level";
+    }
+    // The placement refused above is still the one that builds here.
+    EXPECT_EQ(PlacementAt(target), -1) << name;
     const size_t before = level->GetStructureList().size();
-    commands->ClickPlacement();
+    m_Commands->ClickPlacement();
     ASSERT_EQ(level->GetStructureList().size(), before + 1) << name;
     CVNStructure* placed = CUnitLevel::GetStructure(level->GetStructureList().back());
     ASSERT_NE(placed, nullptr);
@@ -333,10 +367,36 @@
       EXPECT_NEAR((box.min.x + box.max.x) * 0.5f, bay.x, 1.0f) << name;
       EXPECT_NEAR((box.min.y + box.max.y) * 0.5f, bay.y, 1.0f) << name;
     }
-    EXPECT_EQ(commands->m_PlacementMesh, nullptr) << "the placement ended";
+    EXPECT_EQ(m_Commands->m_PlacementMesh, nullptr) << "the placement ended";
   }
   for (const char* name : {"Command Center", "Helipad", "Chinook Base", "Remote Camp"})
     EXPECT_NE(StructureType(level, name), nullptr) << name;
 }
 
+TEST_F(Campaign, AnAbandonedPlacementBuildsNothingAndLeavesItsPlaceFree) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoBase());
+  const std::vector<uint32_t> before = m_Level->GetStructureList();
+  size_t tried = 0;
+  for (uint32_t k = 0; k < m_Level->GetNumStructureTypes(); ++k) {
+    const StructureConstants* type = m_Level->GetStructureType(k);
+    ASSERT_NE(type, nullptr);
+    if (type->IndependantBuilding == 0) continue;
+    ++tried;
+    const std::string name = type->Name != nullptr ? type->Name : "";
+    ASSERT_NO_FATAL_FAILURE(BeginPlacement(type)) << name;
+    C3DVector target;
+    ASSERT_TRUE(FindOpenGround(target)) << name;
+    // Given up where a click would have built it.
+    m_Commands->SetPlacement(nullptr, nullptr, false);
+    EXPECT_EQ(m_Commands->m_PlacementMesh, nullptr) << name;
+    EXPECT_EQ(m_Commands->GetPlacementTypes().structure, nullptr) << name;
+    EXPECT_EQ(m_Level->GetStructureList(), before) << name;
+    // Taken up again, the type still fits the same place.
+    ASSERT_NO_FATAL_FAILURE(BeginPlacement(type)) << name;
+    EXPECT_EQ(PlacementAt(target), -1) << name;
+    m_Commands->SetPlacement(nullptr, nullptr, false);
+  }
+  EXPECT_GT(tried, 0u) << "some type stands on its own ground";
+}
+
 }  // namespace
